At the end of an automated run, a message box that is open when the run first looks gets closed, and the error stream shows only its window title. A script therefore learns that something like "硬件错误" appeared, but not what it said. A box that opens slightly later, during the export, the screenshots or the window's own closing, is never answered, so an unattended run hangs. Boxes that open during these final steps should be answered too, without cancelling progress dialogs that they show. The text of an answered dialog should follow its title on the error stream.

The end of an automated run has to get by without an operator. The comment in whenIdle says so: a box left open would keep the program running after the window closed, so it is answered as Escape would answer it. The present code does that with closeModalDialogs, which asks QApplication::activeModalWidget for the topmost modal widget, prints its title, and calls reject on a QDialog or close on anything else. It repeats this at most 16 times. I see two gaps in it, and both concern what happens to a box at the end of a run.

The first gap is timing. closeModalDialogs looks only at the moment it is called, before the final step runs. finish then does work that can itself open a box: it places markers and processes events, calls the exportTo hook, saves the screenshots, and closes the window. If any of these shows a QMessageBox with exec, that call starts a nested event loop and does not return until the box is answered. Nothing in finish answers it, so control never reaches window->close.

The second gap is content. The only thing printed is modal->windowTitle. For a failed check whose box is titled "硬件错误", the script gets that title and nothing about which check failed or why. The explanation is in the box's text, which disappears when the box is rejected. On a headless machine this text is the useful part of the failure.

Take an exportTo hook that shows a box titled "Export" with the text "Disk full" and then returns false. Under the present lines finish enters the hook, the box opens, and the run stays there: no "export to ... failed" line, no pictures, no closed window. Under the new lines the box is answered at the first look after it opens, about 20 ms later at most. The error stream gets "[Automation] closing Export" followed by an indented "Disk full", the hook returns false, and the rest of finish goes on as usual.

The natural tool is a timer, because a nested exec loop still delivers timer events. I want a small file-local class, DialogAnswerer, whose lifetime marks the period in which dialogs are answered. finish creates one right after setting finished, and it goes out of scope when finish returns, so it covers the markers, the export, the pictures and window->close. Calling closeModalDialogs between the steps of finish would not help, since the blocking happens inside a step and the call after it would never be reached.

I considered putting the answering into saveScreenshots, because that is where events are processed for longest. However, it is a public static function that other code may call while an operator is at the window, and such a call must not dismiss the operator's dialogs. Keeping the object in finish limits the behaviour to the end of an automated run.

The timer needs care. Qt does not deliver a timer's event again while the same timer event is still being handled. If answering one box runs a slot that opens another with exec, a plain repeating timer would stay silent in that inner loop. So I make the timer single shot and start it again before each look, which registers a fresh timer that can fire inside the nested loop. closeModalDialogs uses the same class, so the first look before finish gains this protection too.

Nesting brings a second danger. A dialog may react to reject by asking for confirmation in another box and then stay open. The inner look would answer the confirmation, find the first dialog active again, and reject it once more from inside its own reject, going deeper each time. I therefore keep a list of the dialogs whose answer is still in progress, and a look that meets one of them returns. The inner box closes, the outer reject returns, and only then is the outer dialog tried again.

The bound of 16 attempts stays, because a widget that refuses to close must not hold the run. At present each of those attempts prints a title line, so a stubborn dialog yields up to 16 identical lines, and a timer would multiply them during the pictures. The new class remembers the dialog it announced last for as long as that dialog stays visible, and retries it silently. Each DialogAnswerer therefore announces a stubborn dialog once, unless another dialog is announced in between. When a dialog does close, the memory is cleared, so the same object shown again later with a new message is announced again.

Progress dialogs need separate treatment. An export could legitimately show a modal QProgressDialog while it works, and rejecting it from the timer might cancel the very export the run asked for. It closes when its operation ends, so the timer leaves it alone. The first look keeps its present behaviour and closes progress dialogs as well, which is why answer takes a flag. A progress display built on a plain QDialog would still be rejected by the timer; whether the export hook has one still has to be checked.

For the text, a QMessageBox offers text, informativeText and detailedText directly. For other dialogs I collect the labels that are not hidden within the dialog, which covers simple custom ones. Text may contain markup, so I convert it to plain text when the text format is rich, or when it is automatic and Qt::mightBeRichText agrees. A message box set explicitly to plain text keeps its angle brackets. Empty lines are dropped, and each remaining line gets the same prefix, so a script can filter it.

The existing title line keeps its wording, and the text follows on lines of its own. A script that matches "[Automation] closing " plus a title therefore still works. For a box titled "硬件错误" with the text "<b>Link down</b>", today's output is just the title line; the new output adds "[Automation]   Link down". A dialog with neither text nor labels produces the title line alone, as it does now.

Answering a box during window->close has a limit worth stating. The answer is a rejection, so an information box shown on the way out goes away and the close proceeds. A confirmation question would probably be taken as a refusal, and the window would then stay open. That still respects the normal close path, which the header promises, and I do not want to press an affirmative button on the program's behalf.

Tests can use the hooks in AutomationOptions with quitAfterMs set to 0. One should open a QMessageBox with exec from exportTo and check that the hook returns, the window closes, and both title and text reach the error stream. Another should show a modal QProgressDialog for several polls inside exportTo and check that it is still visible. A third should use a dialog whose reject opens a confirmation and then stays open, and check that the run still gets to window->close.

@@ -9,9 +9,16 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <iostream>
@@ -24,6 +31,10 @@
 constexpr int kDefaultScreenshotDelayMs = 3000;
 // How often a waiting step looks whether the window's operation has ended.
 constexpr int kIdlePollMs = 20;
+// How often the end of the run looks for a dialog that has opened meanwhile.
+constexpr int kDialogPollMs = 20;
+// Attempts in one look: a widget that refuses to close must not hold the run.
+constexpr int kMaxAnswersPerLook = 16;
 
 void settle(int ms)
 {
@@ -31,6 +42,34 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// `text` as a terminal can show it: without markup where Qt would render it.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a dialog tells the operator, line by line: the texts of a message box,
+// the labels of any other dialog.
+QStringList dialogLines(const QWidget* dialog)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        texts << plainText(box->text(), box->textFormat());
+        texts << plainText(box->informativeText(), Qt::AutoText);
+        texts << box->detailedText();
+    } else {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisibleTo(dialog))
+                texts << plainText(label->text(), label->textFormat());
+    }
+    QStringList lines;
+    for (const QString& line : texts.join(QChar('\n')).split(QChar('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
 }
 
 struct Page {
@@ -66,6 +105,65 @@
     return result;
 }
 
+// Answers the modal dialogs that open while it lives, as Escape would. A box
+// shown with exec() runs an event loop of its own inside the call that opened
+// it; the timer fires in that loop too, so the call gets to return.
+class DialogAnswerer {
+public:
+    DialogAnswerer()
+    {
+        // Single shot, and started anew before each look: a timer does not
+        // fire again inside its own timeout, and answering one box may open
+        // the next one right there.
+        timer.setSingleShot(true);
+        timer.setInterval(kDialogPollMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            timer.start();
+            answer(false);
+        });
+        timer.start();
+    }
+
+    // Closes the modal dialogs open now. A progress dialog goes away with its
+    // operation, and closing it might cancel that: only `evenProgress` does.
+    void answer(bool evenProgress)
+    {
+        for (int left = kMaxAnswersPerLook; left > 0; --left) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || (!evenProgress && qobject_cast<QProgressDialog*>(modal)))
+                return;
+            // It asked something back when it was closed, and that box is
+            // answered now: its own answer has to return first.
+            if (answering.contains(modal))
+                return;
+            if (announced.data() != modal)
+                announce(modal);
+            announced = modal;
+            answering.append(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            answering.removeLast();
+            // Shown again later, it may say something else.
+            if (announced && !announced->isVisible())
+                announced.clear();
+        }
+    }
+
+private:
+    static void announce(const QWidget* modal)
+    {
+        std::cerr << "[Automation] closing " << modal->windowTitle().toStdString() << std::endl;
+        for (const QString& line : dialogLines(modal))
+            std::cerr << "[Automation]   " << line.toStdString() << std::endl;
+    }
+
+    QTimer timer;
+    QPointer<QWidget> announced;  // printed already, and still refusing to close
+    QList<QWidget*> answering;    // being closed further up the call stack
+};
+
 }  // namespace
 
 QStringList screenshotPageNames(Ui_MainWindow* ui)
@@ -135,8 +233,9 @@
 {
     // At the end of the run nobody is there to answer a box (a failed
     // check's "硬件错误"): one left open would keep the program running
-    // after the window closed. It is answered as Escape would, and what
-    // follows it (the speed check's second half) runs on before the end.
+    // after the window closed. It is answered as Escape would, what it said
+    // is printed, and what follows it (the speed check's second half) runs
+    // on before the end. finish() answers those that open after this look.
     if (evenUnderDialog)
         closeModalDialogs();
     const bool busy = options.busy && options.busy();
@@ -151,17 +250,9 @@
 
 void Automation::closeModalDialogs()
 {
-    // Bounded: a widget that refuses to close must not hold the run.
-    for (int left = 16; left > 0; --left) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        std::cerr << "[Automation] closing " << modal->windowTitle().toStdString() << std::endl;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    // Its timer matters here as well: closing one box may open another.
+    DialogAnswerer answerer;
+    answerer.answer(true);
 }
 
 int Automation::saveScreenshots(QMainWindow* window, Ui_MainWindow* ui, const QString& dir)
@@ -208,6 +299,10 @@
 void Automation::finish()
 {
     finished = true;
+    // The steps below may show a box of their own (a failed export, an error
+    // that arrives while a page is drawn): answered until this returns.
+    // Not in saveScreenshots(), which may run with an operator present.
+    DialogAnswerer answerer;
     // Placed last, on the frame the run ends with, so the pictures show them.
     if (options.markRd && !options.rdMarkers.isEmpty()) {
         for (const QPointF& marker : options.rdMarkers)
@@ -225,5 +320,6 @@
         const int written = saveScreenshots(window, ui, options.screenshotDir);
         std::cout << "Saved " << written << " screenshots to " << options.screenshotDir.toStdString() << std::endl;
     }
+    // Still under the answerer: the close path may have something to say too.
     window->close();
 }
